Add test coverage for the base64 text of the shop logo in the shop settings tests. A customer display would show a broken, outdated or removed logo if that text were wrong, and these tests do not check it today. They should pin the exact encoding, and show that the text follows the logo when it is set, replaced directly or removed.

The opening comment of this test file says which rules it covers: starting values, equality, the hidden access token, a usable location and the tax document name. The logo appears at the end of the equality test, where `withLogo` and `otherLogo` must compare unequal, but its base64 form is not among the rules named. `ShopSettings` declares `setLogo`, which stores the bytes and encodes them once, and `logoBase64`, which returns standard padded base64, or an empty string without a logo. That text deserves a test of its own.

The real risk is the stored encoding. `setLogo` keeps the text together with the bytes it was made from, while `logoBytes` is a public member that any caller can assign directly. The header promises that a directly assigned logo is encoded on each ask, so an old stored text must not be returned for new bytes. A mistake there would be silent: the settings would hold the new logo while a customer display probably still received the old one.

I want the expected texts written as literals instead of computed with `QByteArray::toBase64`. A computed expectation would probably repeat the call that the implementation makes, and it would hide a wrong option chosen in both places. The bytes FB FF are a good first input, because their standard encoding is `+/8=`. That short text contains both characters that differ in the URL-safe alphabet, plus one padding character. The URL-safe form would be `-_8=`, and omitting the padding would give `+/8`, so either mistake fails the comparison.

For the outdated text, I set `PNG1` through `setLogo` and expect `UE5HMQ==`. I then assign `PNG2` directly on a copy and expect `UE5HMg==`. Both logos are four bytes long, so a check that compares only sizes would wrongly return `UE5HMQ==` for the second one. Using a copy also shows that the original still answers `UE5HMQ==` afterwards. As the file stands, neither value is checked, so returning the old text for `PNG2` would pass unnoticed here. Removal needs two routes as well: resetting `logoBytes` directly while a stored text exists, and passing `std::nullopt` to `setLogo`. Both must give an empty text, and the second must also leave `logoBytes` without a value.

I leave the members `logoBase64Source` and `logoBase64Text` out of the assertions, because they are how the encoding is reused, and a test on them would block a harmless change of that mechanism. For the same reason I do not try to count encodings. I also do not assert how equality treats settings whose logos arrived by different routes, since the header does not spell that out. The test sits right after the equality test, which already deals with logo bytes, and the opening comment has to mention the logo text so that its summary stays complete. No production code has to change.

@@ -2,8 +2,9 @@
  * Pins the starting values of a new shop's settings, what counts as a change between two settings,
  * and how the LINE access token is kept out of text output. Equality is deliberately partial: some
  * fields are ignored and the display images are compared only by count and size, so a caller
- * relying on == will not notice every edit. The remaining cases cover the rules for a usable
- * location and for the name printed on tax documents.
+ * relying on == will not notice every edit. The remaining cases cover the base64 text of the logo,
+ * which must follow the logo however it is changed, and the rules for a usable location and for the
+ * name printed on tax documents.
  */
 #include "app/domain/models/shop_settings.h"
 
@@ -100,6 +101,35 @@
     EXPECT_FALSE(withLogo == otherLogo);
 }
 
+TEST(ShopSettings, LogoTextFollowsTheLogo) {
+    ShopSettings s;
+    EXPECT_TRUE(s.logoBase64().isEmpty());
+
+    // The text of these two bytes has a plus, a slash and one padding character, so the URL-safe
+    // alphabet or missing padding is caught.
+    const QByteArray twoBytes("\xFB\xFF", 2);
+    s.setLogo(twoBytes);
+    ASSERT_TRUE(s.logoBytes.has_value());
+    EXPECT_EQ(*s.logoBytes, twoBytes);
+    EXPECT_EQ(s.logoBase64(), QStringLiteral("+/8="));
+
+    // A logo assigned directly must not get the text that setLogo kept for the earlier one. Both
+    // are four bytes long, so comparing sizes is not enough to notice the change.
+    s.setLogo(QByteArray("PNG1"));
+    ShopSettings replaced = s;
+    replaced.logoBytes = QByteArray("PNG2");
+    EXPECT_EQ(replaced.logoBase64(), QStringLiteral("UE5HMg=="));
+    EXPECT_EQ(s.logoBase64(), QStringLiteral("UE5HMQ=="));
+
+    // Removing the logo leaves no text behind, whether directly or through setLogo.
+    ShopSettings removed = s;
+    removed.logoBytes.reset();
+    EXPECT_TRUE(removed.logoBase64().isEmpty());
+    s.setLogo(std::nullopt);
+    EXPECT_FALSE(s.logoBytes.has_value());
+    EXPECT_TRUE(s.logoBase64().isEmpty());
+}
+
 TEST(ShopSettings, LocationAndTaxName) {
     ShopSettings s;
     // One coordinate is not enough, and NaN counts as no coordinate. The pair 0, 0 is a valid
